In the test domain builder, `translation` can link a source joint to the wrong partner. When several joints stand at the shifted point, each of them is marked as the image and the source keeps the highest-numbered one, even if that joint is not on the image edge. A source joint's partner should be an end of the paired image edge, so that periodic tests start from consistent links.

For each pair of edges, `translation` links the edges directly through `se.pimage` and `te.rimage`, but it finds the joint partners by a separate search. That search runs over every joint of the domain and accepts any joint whose coordinates match the source joint shifted by `dx` and `dy` to within 1e-12. It does not stop at the first match, so each match overwrites `r.pimage`, and each matching joint also gets `rimage = j`. The image edge is already in hand as `te`, yet its ends play no part in the choice.

This goes wrong as soon as two joints share a position, for example where separately drawn outlines touch. The builder probably adds a new joint on every request instead of merging, so this is easy to set up. Take a unit square whose left edge runs from joint 4 at (0, 1) to joint 1 at (0, 0), and whose right edge runs from joint 2 at (1, 0) to joint 3 at (1, 1). Joint 5 also stands at (1, 0) and belongs to some other edge. With `dx` = 1 and `dy` = 0, source joint 1 matches joint 2 and then joint 5. It ends with `pimage` 5, while joints 2 and 5 both have `rimage` 1. The edge link names the right edge, but the joint link names a joint that is not on it. With the new code, joint 1 gets `pimage` 2, joint 2 gets `rimage` 1, and joint 5 is left alone. Joint 4 is paired with joint 3 both before and after.

I could stop the loop at the first match, but that only replaces the highest number with the lowest, and the result would still depend on the order in which joints were made. Merging coincident joints would change the domains that tests deliberately build. The paired image edge already says which joints are eligible, so a small helper that checks just its two ends is the direct answer. It tests both ends rather than pairing start with start, because an image edge may run opposite to its source, as the right edge does in the example. I keep the comparison and its tolerance exactly as they are, so ordinary translations give the same links.

If neither end of the image edge lies at the shifted point, the helper returns 0 and the joint gets no link from that pair. Today such a joint is also unlinked, unless some unrelated joint happens to be there. Losing that accidental link is intended. The rule that a later translation replaces the periodic link of a shared source joint still holds, and its comment stays next to the assignment. The usual callers carry a left edge onto a right one or a bottom edge onto a top one, where the image edge's ends should be exactly the shifted joints.

A test should build the square with the extra joint 5 and check that joint 1 has `pimage` 2, that joint 2 has `rimage` 1 and that joint 5 keeps `rimage` 0. Numbering the stray joint below the image edge's own joints is a useful second case, since the result must not depend on the numbering.

@@ -11,6 +11,21 @@
 #include "mesh/coremesh2.h"
 
 #include <cmath>
+
+namespace {
+
+// The end of edge e that lies at joint r shifted by (dx, dy), 0 if neither does. Only the edge's
+// own ends count, as other joints may stand at the same point.
+int end_at_shift(const jointvec& joints, const edgerec& e, const jointrec& r, double dx, double dy)
+{
+    for (int i : {e.start, e.end}) {
+        const jointrec& q = joints.joint(i);
+        if (std::abs(q.x - r.x - dx) < 1e-12 && std::abs(q.y - r.y - dy) < 1e-12) return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 int meshtest::testdomain::joint(double x, double y)
 {
@@ -66,17 +81,15 @@
         p.image_edges.append(static_cast<std::uint16_t>(t));
         edgerec &se = d.edges.edge(s), &te = d.edges.edge(t);
         se.periodic = m, se.pimage = t, te.rimage = s;
-        // The joints: each source joint's image is the joint at its shifted point.
+        // The joints: each source joint's image is the end of the image edge at its shifted
+        // point, whichever way the image edge runs.
         for (int j : {se.start, se.end}) {
+            jointrec& r = d.joints.joint(j);
+            const int i = end_at_shift(d.joints, te, r, dx, dy);
+            if (i == 0) continue;
             // A joint that is a source in two translations keeps the periodic link of the later
             // call.
-            jointrec& r = d.joints.joint(j);
-            for (int i = 1; i <= d.joints.count(); ++i) {
-                jointrec& q = d.joints.joint(i);
-                if (std::abs(q.x - r.x - dx) < 1e-12 && std::abs(q.y - r.y - dy) < 1e-12) {
-                    r.periodic = m, r.pimage = i, q.rimage = j;
-                }
-            }
+            r.periodic = m, r.pimage = i, d.joints.joint(i).rimage = j;
         }
     }
     return m;
